The cannon tests build each weapon with one fixed number of shots per touch, and the fan with one fixed angle between its shots. A cool-down, volley or fan that ignored the requested number or angle and went by the weapon kind would therefore go unnoticed. Let tests ask for a different shot count or spread. Cover how the cool-down and the volley of the single-barrel kinds follow the count, that the price of a touch does not depend on it, and that the fan's headings follow the angle. Existing tests must keep their present weapons.

Every weapon in these tests comes from makeWeapon, which takes only a kind. The shot count and the spread are literals inside its switch: kinds 0 and 2 get 1 shot, kind 1 gets 3, and kind 3 gets 3 shots with 30.0f between them. A test can choose the kind but neither of the other two numbers.

That ties two things together that the weapon classes keep apart. SingleShotWeapon::create takes a kind and a bulletCount, and its header promises shots 0.2 s apart and a cool-down of bulletCount x 200 + 100 ms. SpreadShotWeapon::create also takes a spreadStep, which is the angle between neighbouring shots of the fan.

As long as the count is a function of the kind, no test can tell which of the two drives the behaviour. A weapon that waited 700 ms because it is kind 1 would look exactly like one that waited 700 ms because it was given 3 shots. The same holds for a fan that always used 30 degrees and ignored its spreadStep argument.

Take kind 0 as an example. Today place(0) yields SingleShotWeapon::create(0, 1), so the formula gives 300 ms. With place(0, 2) the same kind has to wait 500 ms, so a touch after 0.48 s is refused and one after 0.50 s is accepted. If the wait were tied to the kind at 300 ms, the touch at 0.48 s would fire and the check would fail.

I want the choice to be optional. The one-argument place stays and forwards to a second overload with the usual count of the kind, which a small usualShots helper supplies: 3 for kinds 1 and 3, otherwise 1. The spread defaults to USUAL_STEP, which is 30.0f. Calls such as place(4) therefore build what they build now.

The alternative is to call SingleShotWeapon::create directly in each new test. I reject it because every such test would have to repeat setPosition and addChild, and the pivot and the z-order of 5 would then live in several places. Another option is to set the public bulletCount field after creation, but that would skip create, and the argument passed to create is precisely what needs checking.

With the count as a parameter, the switch in makeWeapon gets simpler, because kinds 0, 1 and 2 share one branch that passes the kind and the count through. Any other number still gives the super weapon, which takes neither a count nor a spread. The comment above the function must say so, since its present wording describes the fixed numbers.

For the cool-down I pick pairs that cross the usual ones: kind 0 with 2 shots, kind 1 with 1 and kind 2 with 4. The formula gives 500, 300 and 900 ms. Each pair is touched one frame of 0.02 s before its limit and again at the limit, so the boundary is pinned to the frame. Kind 1 with a single shot matters most, because there the expected wait becomes shorter than usual.

The same loop can check how many shots the first touch hands to the field. Shots from an earlier weapon may still be flying when the next one fires, so I compare field->bullets.size() with its value just before the touch and do not expect a fixed total. The delayed shots join the list at once, which is why the comparison works without stepping time.

The timing inside a volley deserves its own test with more than three shots. With kind 0 and 4 shots the delays are 0, 0.2, 0.4 and 0.6 s. Each later shot is checked 0.02 s before its delay ends, when it must still be inactive at the muzzle, and again 0.04 s after that end, when it must be active. The checks therefore fall at 0.18 and 0.24 s, then 0.38 and 0.44 s, then 0.58 and 0.64 s.

The margin after each delay is two frames on purpose. The timers work with float sums of 0.02 s steps, so 0.6 s may probably be reached a frame later than on paper. The margin before it is a single frame, which still separates a 0.2 s spacing from a noticeably shorter one. The test retains the four shots while time passes, because the field may drop one that leaves the screen, and it releases them at the end.

The price needs a check too, because it must not follow the count. WeaponTable::cost depends only on kind and level, so kind 2 at level 0 costs 3 whether one shot or four leave the barrel. I place this in the cost test, before the super weapon, and compare gold and experience around each touch. A charge made per shot would take 12 for four shots, and the check would expose it.

For the fan I keep three shots and vary only the angle, with 10 and 20 degrees. The barrel points to 45 degrees, so a step of 20 should give 65, 25 and 45 in the order right, left, middle. A fan fixed at 30 would give 75 and 15 for the side shots. I leave the starting points of the side shots out, since these cases are only about the headings. I also do not try fans with other counts, because the order and headings of such shots would first have to be checked in the weapon's source.

What remains is keeping the cases independent. Each loop removes its weapon before placing the next, as place asks of tests that use several. The new cool-down and volley cases get their own tests, so that each starts from a fresh hunting scene and the stepped time stays short. The comment at the top of the file should also mention that weapons come with their usual numbers unless a test chooses others.

@@ -3,7 +3,9 @@
  * and add experience, and the resulting shots and beams are then found in field->bullets and
  * field->lights. The weapons stand in the real hunting scene, because that is where those lists
  * live. Gold, experience and sounds are read through the fixture before and after a touch. Time is
- * stepped explicitly to pass cool-downs, volley delays and the charge of the super weapon.
+ * stepped explicitly to pass cool-downs, volley delays and the charge of the super weapon. A
+ * weapon has the usual number of shots and the usual spread of its kind unless a test asks for
+ * others.
  */
 #include "tests/field/WeaponFixture.h"
 
@@ -33,14 +35,20 @@
 constexpr float PIVOT_X = 568.0f;
 constexpr float PIVOT_Y = 40.0f;
 
-// The second argument is the number of shots per touch: 1, or 3 for kinds 1 and 3. Kind 3 also
-// takes the angle between its shots. Any other number gives the super weapon.
-Weapon* makeWeapon(int kind) {
+// The angle in degrees between the shots of a fan, unless a test chooses another.
+constexpr float USUAL_STEP = 30.0f;
+
+// The number of shots per touch, unless a test chooses another.
+int usualShots(int kind) { return kind == 1 || kind == 3 ? 3 : 1; }
+
+// Kinds 0 to 2 take the number of shots per touch, and kind 3 also takes the angle between its
+// shots. Any other kind gives the super weapon, which uses neither.
+Weapon* makeWeapon(int kind, int shots, float step) {
     switch (kind) {
-        case 0: return SingleShotWeapon::create(0, 1);
-        case 1: return SingleShotWeapon::create(1, 3);
-        case 2: return SingleShotWeapon::create(2, 1);
-        case 3: return SpreadShotWeapon::create(3, 3, 30.0f);
+        case 0:
+        case 1:
+        case 2: return SingleShotWeapon::create(kind, shots);
+        case 3: return SpreadShotWeapon::create(kind, shots, step);
         default: return SuperWeapon::create(4);
     }
 }
@@ -73,8 +81,10 @@
     }
     // Creates a weapon on the pivot and adds it to the scene, which then keeps it alive; tests
     // that need several remove the previous one themselves.
-    Weapon* place(int kind) {
-        Weapon* weapon = makeWeapon(kind);
+    Weapon* place(int kind) { return place(kind, usualShots(kind)); }
+    // The same with a chosen number of shots per touch and, for the fan, a chosen angle.
+    Weapon* place(int kind, int shots, float step = USUAL_STEP) {
+        Weapon* weapon = makeWeapon(kind, shots, step);
         EXPECT_TRUE(weapon);
         weapon->setPosition(PIVOT_X, PIVOT_Y);
         scene->addChild(weapon, 5);
@@ -109,6 +119,17 @@
     }
     EXPECT_EQ(WeaponTable::cost(3, 4), 20);
 
+    // The price goes by kind and level alone: kind 2 at level 0 costs 3 with one shot or four.
+    for (int shots : {1, 4}) {
+        Weapon* weapon = place(2, shots);
+        unsigned before = gold();
+        int experienceBefore = experience();
+        ASSERT_TRUE(weapon->fire(PIVOT_X, 500.0f)) << shots;
+        EXPECT_EQ(before - gold(), 3u) << shots;
+        EXPECT_EQ(experience() - experienceBefore, 3) << shots;
+        weapon->removeFromParent();
+    }
+
     Weapon* super = place(4);
     unsigned before = gold();
     ASSERT_TRUE(super->fire(PIVOT_X, 500.0f));
@@ -207,6 +228,29 @@
         // Lets delayed shots, the charge and the longest cool-down of 2 s run out before the
         // weapon is removed.
         stepSeconds(2.5);
+        weapon->removeFromParent();
+    }
+}
+
+TEST_F(WeaponTest, CoolDownGrowsWithTheShotsPerTouch) {
+    setGold(100000);
+    struct Case {
+        int kind, shots;
+        double refusedAfter, firedAfter;
+    };
+    // 200 ms for each shot and 100 ms on top. The numbers of shots are not the usual ones of the
+    // kinds, so a wait that went by the kind would show.
+    const Case cases[] = {{0, 2, 0.48, 0.50}, {1, 1, 0.28, 0.30}, {2, 4, 0.88, 0.90}};
+    for (const Case& c : cases) {
+        Weapon* weapon = place(c.kind, c.shots);
+        // Shots of the previous weapon may still be in the air.
+        const size_t flying = field->bullets.size();
+        ASSERT_TRUE(weapon->fire(PIVOT_X, 500.0f)) << c.kind;
+        EXPECT_EQ(field->bullets.size() - flying, static_cast<size_t>(c.shots)) << c.kind;
+        stepSeconds(c.refusedAfter);
+        EXPECT_FALSE(weapon->fire(PIVOT_X, 500.0f)) << c.kind;
+        stepSeconds(c.firedAfter - c.refusedAfter);
+        EXPECT_TRUE(weapon->fire(PIVOT_X, 500.0f)) << c.kind;
         weapon->removeFromParent();
     }
 }
@@ -288,6 +332,28 @@
     for (Bullet* shot : shots) shot->release();
 }
 
+TEST_F(WeaponTest, LongerVolleyKeepsTheSameSpacing) {
+    setGold(1000);
+    Weapon* weapon = place(0, 4);
+    ASSERT_TRUE(weapon->fire(PIVOT_X, 400.0f));
+    const engine::Vec2 muzzle = weapon->getMuzzle();
+    ASSERT_EQ(field->bullets.size(), 4u);
+    // Retained because the field may drop a shot while time is stepped.
+    std::vector<Bullet*> shots = field->bullets;
+    for (Bullet* shot : shots) shot->retain();
+    EXPECT_TRUE(shots[0]->active);
+    // The delays are 0.2, 0.4 and 0.6 s. Each is checked 0.02 s before its end and 0.04 s after.
+    stepSeconds(0.18);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_FALSE(shots[i]->active) << i;
+        EXPECT_EQ(shots[i]->getPosition(), muzzle) << i;
+        stepSeconds(0.06);
+        EXPECT_TRUE(shots[i]->active) << i;
+        stepSeconds(0.14);
+    }
+    for (Bullet* shot : shots) shot->release();
+}
+
 TEST_F(WeaponTest, FanFiresThreeShotsThirtyDegreesApart) {
     setGold(1000);
     Weapon* weapon = place(3);
@@ -319,6 +385,22 @@
     EXPECT_NEAR(weapon->getMuzzle().y, PIVOT_Y + 40.0f * std::sqrt(0.5f), 1e-3);
     // Kind 3 at level 0 costs 4, charged once for the whole fan.
     EXPECT_EQ(gold(), 996u);
+}
+
+TEST_F(WeaponTest, FanHeadingsFollowTheChosenAngle) {
+    setGold(1000);
+    for (float step : {10.0f, 20.0f}) {
+        Weapon* weapon = place(3, 3, step);
+        const size_t flying = field->bullets.size();
+        ASSERT_TRUE(weapon->fire(PIVOT_X + 100.0f, PIVOT_Y + 100.0f)) << step;  // barrel at 45
+        ASSERT_EQ(field->bullets.size(), flying + 3u) << step;
+        // Right, left, middle.
+        const float headings[] = {45.0f + step, 45.0f - step, 45.0f};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(field->bullets[flying + i]->getBulletRotation(), headings[i], 1e-4) << step << "/" << i;
+        }
+        weapon->removeFromParent();
+    }
 }
 
 TEST_F(WeaponTest, SuperWeaponRefusesBeforeChargingAndFiresOneBeamAfterTheCharge) {
